Each command-line option of the server that has a fallback spells out its own "option if given, else setting or environment variable" choice, and the writable PhysIds do it in two steps that test the same option twice. The rate check and the splitting of the PhysId list also sit inline in main, so the order in which the feed is configured is hard to follow. Please state the precedence rule once and let the start-up code read as a plain sequence of settings. Accepted values, defaults, messages and exit codes must stay as they are.

The start-up code resolves six values by the same rule: the command-line option wins when it is given, otherwise a fallback applies. For networkPath and tracePath the fallback is an environment variable, and for the broker, the rate, the writable PhysIds and the client id it is a key under Mqtt/. Five of the six write the rule as a conditional expression that names the option twice, once for isSet and once for value. Naming a different option in the two halves would still compile, and it would be easy to miss in review.

The writable PhysIds are the sixth case and the most awkward one. The code first sets writable to the option's value or to an empty string, and then asks isSet(writableOption) again, negated, to decide whether to read the setting. The reason for the second step is that QSettings returns an INI value with commas as a string list, which has to be joined before the common split. That reason concerns only how the setting is read, yet it shapes the precedence logic as well.

I therefore put the rule into one small function, optionOr, which takes the parser, the option and the fallback text. Each of the six places then names its option once and its fallback once. The fallback is a plain QString and not a callable, so it is evaluated even when the option is given. That is harmless here, because reading an environment variable or a QSettings value has no side effect that the program depends on, and it happens once per start.

Joining the list becomes the job of listSetting, which returns the setting as one text whether QSettings delivers a string or a string list. With that, the writable PhysIds follow the same pattern as the other values, and the second isSet test disappears. A missing key still gives an invalid QVariant, whose toString is empty, so the resulting set is empty and no device becomes writable.

It is tempting to read every Mqtt/ key through listSetting, but that would change results. If the INI file holds Mqtt/Rate=1,000, QSettings delivers a list of two strings, and toString on such a QVariant gives an empty text. Today that keeps the default rate. Joined back, the text would be "1,000", which toInt rejects, and the process would end with code 2. A broker setting with a comma would likewise turn from an empty text into one that reaches parseBroker. So the broker, the rate and the client id keep their plain toString, and only the value that really is a list uses the joining function.

The rate check moves into parseRate, which takes the text and a pointer for the result and returns whether the text is acceptable. This is the same shape as MqttFeed::parseBroker, so both checks in the feed's configuration read alike: a failed parse is followed by say and return 2. The limits stay at 50 and 3600 * 1000, both inclusive. An empty text is still handled by the caller and not by parseRate, because empty means "keep the default" and is not a number. The comment with the examples "20" and "abc" stays next to that decision.

There is one small internal difference. At present options.rateMs is assigned before the range is tested, so it holds the rejected number for a moment. The new function writes the result only after the test succeeds. Nobody can observe this, since main returns 2 right after a rejection, but it makes the function safe to use without knowing that.

The loop that builds the set of PhysIds becomes physIdSet. It trims and lower-cases each part once, where the present loop trims once for the test and again for the insertion. Lower case matters because the feed's options document the set as lower-case PhysIds. The function returns a QSet<QString>, so I include QSet directly instead of relying on the feed's header to bring it in.

Take --mqtt-writable " Tank1,,PUMP2" as an example. At present writable becomes that text, the second isSet test is skipped, the split drops the empty part, and the loop inserts "tank1" and "pump2". Under the new code optionOr returns the same text and physIdSet yields the same two entries. If the option is absent and the setting reads Mqtt/Writable=Tank1,PUMP2, the list is joined to "Tank1,PUMP2" in both versions and gives the same set again.

For the rate, take --mqtt-rate 20 together with a valid broker. The present code converts it to 20, finds it below 50, reports that "20" is not a number of milliseconds from 50 to 3600000, and returns 2. In the new code parseRate returns false for 20, and the same message and return value follow. With 50, both versions accept the value and store it. An option given with an empty value, such as --mqtt-rate=, still counts as given: it hides the setting and leaves the default of 1000 in place, because optionOr asks isSet and not whether the text is empty.

I considered moving the whole feed configuration into one function that returns the options. It would have to report failure as well as the options, and the broker text is still needed to decide whether a feed exists at all, so main would not get much simpler. Keeping the exit codes in main, next to the messages, leaves it clear which input ends the process and with which code. The helpers only compute values and print nothing.

The helpers belong in the anonymous namespace, so a test has to pin the behaviour down by starting the program. The useful cases are the rates 49, 50, 3600000 and 3600001 with a broker given, where the first and last must exit with code 2 and the rate message. An option that overrides a conflicting setting should be covered too, including an empty one. For the list, a setting with commas and mixed case should enable the same PhysIds as the equivalent option.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -45,6 +46,46 @@
 {
     // The same INI file holds the Mqtt/ settings read below.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/KR/KeloPro.ini");
+}
+
+// The value of a command-line option, or the fallback when the option is not given. An option
+// given with an empty value counts as given.
+QString optionOr(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
+// A setting that holds a comma-separated list, as one text. QSettings returns an INI value that
+// contains commas as a string list, so it is joined back here.
+QString listSetting(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// The PhysIds of a comma-separated list in lower case, without blanks around them; empty parts
+// are skipped.
+QSet<QString> physIdSet(const QString &list)
+{
+    QSet<QString> ids;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed().toLower();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Parses the milliseconds between live values, 50 to 3600000; false (and *rateMs as it was) for
+// any other text.
+bool parseRate(const QString &text, int *rateMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 50 || value > 3600 * 1000)
+        return false;
+    *rateMs = value;
+    return true;
 }
 
 } // namespace
@@ -82,8 +123,7 @@
     const QSettings settings(settingsPath(), QSettings::IniFormat);
 
     // The network.
-    const QString networkPath = parser.isSet(networkOption) ? parser.value(networkOption)
-                                                            : qEnvironmentVariable(kelopro::SimNetwork::NetworkFileVariable);
+    const QString networkPath = optionOr(parser, networkOption, qEnvironmentVariable(kelopro::SimNetwork::NetworkFileVariable));
     std::shared_ptr<kelopro::SimNetwork> network;
     QByteArray networkJson;
     try {
@@ -103,8 +143,7 @@
 
     // One trace for every client.
     std::shared_ptr<QFile> trace;
-    const QString tracePath = parser.isSet(traceOption) ? parser.value(traceOption)
-                                                        : qEnvironmentVariable(kelopro::KeloProServer::TraceFileVariable);
+    const QString tracePath = optionOr(parser, traceOption, qEnvironmentVariable(kelopro::KeloProServer::TraceFileVariable));
     if (!tracePath.isEmpty()) {
         trace = std::make_shared<QFile>(tracePath);
         if (!trace->open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -116,7 +155,7 @@
 
     // The feed's settings are checked before the service takes its name.
     std::unique_ptr<kelobus::MqttFeed> feed;
-    const QString broker = parser.isSet(mqttOption) ? parser.value(mqttOption) : settings.value(QStringLiteral("Mqtt/Broker")).toString();
+    const QString broker = optionOr(parser, mqttOption, settings.value(QStringLiteral("Mqtt/Broker")).toString());
     // A value of only whitespace counts as no broker, so no feed is created.
     if (!broker.trimmed().isEmpty()) {
         kelobus::MqttFeed::Options options;
@@ -124,28 +163,15 @@
             say(QStringLiteral("the MQTT broker \"%1\" is not host[:port]").arg(broker));
             return 2;
         }
-        const QString rateText = parser.isSet(rateOption) ? parser.value(rateOption) : settings.value(QStringLiteral("Mqtt/Rate")).toString();
-        if (!rateText.isEmpty()) {
-            bool ok = false;
-            options.rateMs = rateText.toInt(&ok);
-            // Example: "20" or "abc" ends the process with code 2, while an empty rate keeps the
-            // default of 1000.
-            if (!ok || options.rateMs < 50 || options.rateMs > 3600 * 1000) {
-                say(QStringLiteral("the MQTT rate \"%1\" is not a number of milliseconds from 50 to 3600000").arg(rateText));
-                return 2;
-            }
-        }
-        QString writable = parser.isSet(writableOption) ? parser.value(writableOption) : QString();
-        if (!parser.isSet(writableOption)) {
-            const QVariant w = settings.value(QStringLiteral("Mqtt/Writable"));
-            // QSettings returns an INI value that contains commas as a string list, so it is
-            // joined back before the common split below.
-            writable = w.typeId() == QMetaType::QStringList ? w.toStringList().join(QLatin1Char(',')) : w.toString();
-        }
-        for (const QString &id : writable.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!id.trimmed().isEmpty())
-                options.writable.insert(id.trimmed().toLower());
-        options.clientId = parser.isSet(clientIdOption) ? parser.value(clientIdOption) : settings.value(QStringLiteral("Mqtt/ClientId")).toString();
+        const QString rateText = optionOr(parser, rateOption, settings.value(QStringLiteral("Mqtt/Rate")).toString());
+        // Example: "20" or "abc" ends the process with code 2, while an empty rate keeps the
+        // default of 1000.
+        if (!rateText.isEmpty() && !parseRate(rateText, &options.rateMs)) {
+            say(QStringLiteral("the MQTT rate \"%1\" is not a number of milliseconds from 50 to 3600000").arg(rateText));
+            return 2;
+        }
+        options.writable = physIdSet(optionOr(parser, writableOption, listSetting(settings, QStringLiteral("Mqtt/Writable"))));
+        options.clientId = optionOr(parser, clientIdOption, settings.value(QStringLiteral("Mqtt/ClientId")).toString());
         // Two server objects share the same network: the reader gets an empty trace, so the feed's
         // periodic reads are not traced, and the writer shares the trace of the service.
         feed = std::make_unique<kelobus::MqttFeed>(options, std::make_unique<kelopro::KeloProServer>(network, std::shared_ptr<QFile>()),
